When the theme shelf fails, the log rarely says why. A fetch refused for a bad path, a 404, a 503 or an untrusted certificate leaves no cause where it happens, because callers receive only a broad failure kind. An unknown theme id, a full picture cache and a mismatched download are just as vague or silent.

Log the concrete cause in these cases, so that a user's log is enough to diagnose them. Transfers ended on purpose should stay quiet, and a full cache should be reported once per run. Results, user messages and the existing download warning must stay as they are.

`theme_shelf_fetch` turns many different problems into a few values of `ShelfFetchFailure`. A malformed path, an address that is not https and any status other than 200 all return `not_ok`. Everything that reaches the `default` branch of the switch returns `no_connection`. That is enough to choose a sentence for the user, but the detail is discarded at the only point where it is known.

The callers cannot recover it. The shelf commands do use `shelf_fetch_failure_text` on the error they receive, but that text can only say something like "the site did not answer 200". Whether the site answered 404 or 503 is already lost by then. The cause therefore has to be logged inside `theme_shelf_fetch`, next to the value that carries it.

Widening `ShelfFetchFailure`, or returning a structure with the status in it, would be the other obvious route. It would change a type that the commands and the tests use, and the callers have no decision to make on the extra detail. A log line leaves the returned values and the mapping in the switch alone, which is all that diagnosis needs.

The level has to be warning. The logging header says that records below warning are dropped and that `log_info` is below the level, so an informational line would never reach the file. That makes noise a real concern, and I only want lines for events that are actual failures or that explain a lasting loss of service.

For the path check, I move the four conditions into a helper that returns the rule that was broken, or an empty text when the path is fine. The conditions and their order stay the same, so the same paths are refused. With the path "/themes/index.json", the present code returns `not_ok` silently. The new code returns `not_ok` too, and logs `the theme shelf could not fetch "/themes/index.json": the path starts with a slash`.

The path goes through `json_quote`, which escapes control characters, so each failure stays on one line whatever the path contains. Quoting also makes an empty path visible as a pair of quotation marks. The address check gets its own cause, without printing the address, since the origin is fixed for the shelf and the path is already in the line.

Transport failures get one text for each value of `TransportFailure`. For a timeout I include both limits from `rules`, because the same value covers a slow connect and a slow answer, and the limits differ between the list and a package. For a body over the cap I include the cap. The text for `could_not_connect` mentions the certificate as well, because the transport reports an untrusted certificate under that same value and I cannot separate the two here.

The one value I leave out is `stopped`. It means that the stop flag was set or that the generation moved, so either the process is ending or the user turned the shelf off. With several pictures in flight, a warning for each would look like a fault when nothing is wrong. The result is still `no_connection`, as it is today, and I extend the comment at the `default` branch to say where the extra detail goes.

An answer with a status other than 200 now logs the status. Fetching "themes/index.json" from a site that answers 404 returns `not_ok` now and afterwards, but the log gains `the theme shelf could not fetch "themes/index.json": the site answered 404`. If the answer carries a Location header, the line adds that the shelf does not follow redirects, since `max_redirects` is 0 and a moved file would otherwise be puzzling. The later size check logs both the body size and the cap. A body of exactly `max_bytes` still passes.

`theme_shelf_entry` answers `theme_shelf_unknown` both when the list is empty and when a populated list lacks the id. The number of entries separates these two cases, so I read it under `list_mutex_` and log it after the lock is released. I leave the id out because it arrives from a command, and the log's own rule is that messages do not carry argument texts of commands. A count of 0 points to a list that was not read or was cleared, while a count of 40 points to a stale or wrong id.

In `theme_shelf_picture_keep`, a picture that does not fit is skipped and the function still answers true. Suppose the cache holds 8,300,000 bytes and a picture of 100,000 bytes arrives. The sum is 8,400,000, which is over the cap of 8,388,608, so the picture is dropped without a trace and will probably be fetched again at its next request. I split the condition into `held` and `fits`, so that a picture already in the cache is not mistaken for one without room.

A full cache stays full until it is cleared, so a line for every skipped picture would flood the log. A function-level `std::once_flag` limits it to one line per process, which suits a shelf that lives as long as the process. The lock gets its own block, so the warning is written after `pictures_mutex_` is released and other picture lookups do not wait for the log file.

`theme_shelf_download_check` already warns, but the warning does not say whether the size or the digest is wrong. I keep that line exactly, because log searches and probably tests match its text, and add a second line. For the theme "ocean" listed at 5000 bytes and received as 4096, it reads `the theme ocean is 4096 bytes, but the list gives 5000 bytes`. When the size matches, it shows both digests instead, which points to a package replaced without its list entry. The digests are redundant when the sizes already differ.

Tests should use `LogCapture` to pin down the 404 line, a refused path, the absence of a line when the generation moves during a transfer, and the two forms of the download detail. They should also check that the original download warning still appears exactly once and that each returned error is unchanged. The cache warning is limited per process, so a test for it must not depend on running after another that fills the cache. Any existing test that counts all captured lines, and not one message, still has to be checked against the extra warnings.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "core/crypto/sha256.h"
+#include "core/json/json_writer.h"
 #include "core/text/ascii.h"
 #include "desktop/logging/log.h"
 
@@ -16,6 +17,44 @@
 
 CommandError shelf_error(std::string_view code, std::string_view message) {
   return CommandError{std::string(code), std::string(message), std::nullopt};
+}
+
+// The path is quoted as JSON text, which escapes control characters, so each failure stays one
+// line of the log.
+void warn_fetch_failed(std::string_view path, std::string_view cause) {
+  log_warn(kLogThemeShelf, "the theme shelf could not fetch " + json_quote(path) + ": " + std::string(cause));
+}
+
+// The rule that a path breaks; empty when the path may be fetched.
+std::string_view path_refusal(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '/') return "the path starts with a slash";
+  if (path.find("..") != std::string_view::npos) return "the path holds two dots in a row";
+  if (path.find_first_of("?#\\ ") != std::string_view::npos) {
+    return "the path holds a question mark, a hash, a backslash or a space";
+  }
+  return {};
+}
+
+// What the log says of a failed transfer. ShelfFetchFailure has fewer kinds, so this is the only
+// place where the transport's own reason is kept.
+std::string transport_cause(TransportFailure failure, const ExchangeRules& rules) {
+  switch (failure) {
+    case TransportFailure::not_sent: return "the request could not be built or sent";
+    case TransportFailure::redirect_failed: return "a redirect could not be followed";
+    case TransportFailure::disallowed_address: return "the address is not an allowed one";
+    case TransportFailure::timed_out:
+      return "it timed out (limits: " + std::to_string(rules.connect_timeout.count()) + " ms to connect, " +
+             std::to_string(rules.request_timeout.count()) + " ms in all)";
+    case TransportFailure::could_not_connect:
+      return "no connection was made, or the site's certificate was not trusted";
+    case TransportFailure::lost_connection: return "the connection was lost, or the answer was cut short";
+    case TransportFailure::too_large:
+      return "the answer passed the cap of " + std::to_string(rules.answer_cap) + " bytes";
+    case TransportFailure::stopped: return "the transfer was stopped";
+  }
+  // Reached for a value outside the enumeration; the switch has no default.
+  return "the transfer failed";
 }
 
 }  // namespace
@@ -85,8 +124,8 @@
   if (client == nullptr) return std::unexpected(ShelfFetchFailure::no_connection);
   // Paths are the shelf's own fixed ones plus checked theme ids: nothing in
   // them can climb out of the origin or start a query.
-  if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos ||
-      path.find_first_of("?#\\ ") != std::string_view::npos) {
+  if (const std::string_view refusal = path_refusal(path); !refusal.empty()) {
+    warn_fetch_failed(path, refusal);
     return std::unexpected(ShelfFetchFailure::not_ok);
   }
   std::string url = shelf.origin();
@@ -94,7 +133,10 @@
   // start with one, so exactly one joins them.
   if (url.empty() || url.back() != '/') url += '/';
   url += path;
-  if (!url.starts_with("https://") || !address_allowed(url, false)) return std::unexpected(ShelfFetchFailure::not_ok);
+  if (!url.starts_with("https://") || !address_allowed(url, false)) {
+    warn_fetch_failed(path, "the shelf's address is not an allowed https one");
+    return std::unexpected(ShelfFetchFailure::not_ok);
+  }
 
   HttpRequest request = HttpRequest::make("GET", url);
   request.headers = {"Accept-Encoding: identity", "User-Agent: " + std::string(kThemeShelfUserAgent)};
@@ -111,6 +153,11 @@
   if (seen) rules.cancelled = [&shelf, seen] { return shelf.generation.load() != *seen; };
   auto answer = http_exchange(*client, request, rules);
   if (!answer) {
+    // A stopped transfer was ended on purpose, by the process stopping or the shelf being turned
+    // off, so it is no fault to warn of.
+    if (answer.error() != TransportFailure::stopped) {
+      warn_fetch_failed(path, transport_cause(answer.error(), rules));
+    }
     switch (answer.error()) {
       case TransportFailure::timed_out: return std::unexpected(ShelfFetchFailure::timed_out);
       case TransportFailure::too_large: return std::unexpected(ShelfFetchFailure::too_large);
@@ -118,12 +165,23 @@
       case TransportFailure::disallowed_address: return std::unexpected(ShelfFetchFailure::not_ok);
       // A transfer ended by stop or by a moved generation lands here too, as do a refused
       // certificate and a body cut short, so callers cannot tell these from a lost connection.
+      // The warning above says more, and is left out for a transfer ended on purpose.
       default: return std::unexpected(ShelfFetchFailure::no_connection);
     }
   }
-  if (answer->status != 200) return std::unexpected(ShelfFetchFailure::not_ok);
+  if (answer->status != 200) {
+    std::string cause = "the site answered " + std::to_string(answer->status);
+    // The target stays out of the line: only the fact that the file has moved matters here.
+    if (answer->location) cause += " with a redirect, which the shelf does not follow";
+    warn_fetch_failed(path, cause);
+    return std::unexpected(ShelfFetchFailure::not_ok);
+  }
   // A body of exactly max_bytes passes; one byte more does not.
-  if (answer->body.size() > max_bytes) return std::unexpected(ShelfFetchFailure::too_large);
+  if (answer->body.size() > max_bytes) {
+    warn_fetch_failed(path, "the answer was " + std::to_string(answer->body.size()) + " bytes, over the cap of " +
+                                std::to_string(max_bytes) + " bytes");
+    return std::unexpected(ShelfFetchFailure::too_large);
+  }
   return std::move(answer->body);
 }
 
@@ -142,12 +200,20 @@
 }
 
 std::expected<theme_shelf::Entry, CommandError> theme_shelf_entry(ThemeShelf& shelf, std::string_view id) {
-  std::lock_guard lock(shelf.list_mutex_);
-  for (const auto& entry : shelf.list_) {
-    // Ids are compared byte for byte, so case matters. The entry is copied out under the lock and
-    // stays valid after the list is replaced or cleared.
-    if (entry.id == id) return entry;
-  }
+  std::size_t listed = 0;
+  {
+    std::lock_guard lock(shelf.list_mutex_);
+    for (const auto& entry : shelf.list_) {
+      // Ids are compared byte for byte, so case matters. The entry is copied out under the lock and
+      // stays valid after the list is replaced or cleared.
+      if (entry.id == id) return entry;
+    }
+    listed = shelf.list_.size();
+  }
+  // The count tells an empty list from an id that a full one lacks. The id itself is a command's
+  // argument, which the log never carries.
+  log_warn(kLogThemeShelf,
+           "a theme was asked for that is not on the shelf's list, which holds " + std::to_string(listed) + " themes");
   return std::unexpected(shelf_error("theme_shelf_unknown",
                                      "That theme isn't on the shelf. Close Get more themes\u2026 and open it again."));
 }
@@ -190,15 +256,33 @@
 
 bool theme_shelf_picture_keep(ThemeShelf& shelf, std::string_view id, ShelfMode mode, const std::string& bytes,
                               std::uint64_t seen) {
-  std::lock_guard lock(shelf.pictures_mutex_);
-  if (shelf.generation.load() != seen) return false;
-  std::pair<std::string, ShelfMode> key{std::string(id), mode};
-  // Nothing is evicted to make room: a picture that does not fit is skipped, and a smaller one may
-  // still fit later. Reaching the cap exactly is allowed. The key is looked up before it is moved
-  // into the map.
-  if (shelf.picture_bytes_ + bytes.size() <= kShelfPictureCacheBytes && !shelf.pictures_.contains(key)) {
-    shelf.pictures_.emplace(std::move(key), bytes);
-    shelf.picture_bytes_ += bytes.size();
+  bool no_room = false;
+  std::uint64_t used = 0;
+  {
+    std::lock_guard lock(shelf.pictures_mutex_);
+    if (shelf.generation.load() != seen) return false;
+    std::pair<std::string, ShelfMode> key{std::string(id), mode};
+    // Nothing is evicted to make room: a picture that does not fit is skipped, and a smaller one may
+    // still fit later. Reaching the cap exactly is allowed. The key is looked up before it is moved
+    // into the map.
+    const bool held = shelf.pictures_.contains(key);
+    const bool fits = shelf.picture_bytes_ + bytes.size() <= kShelfPictureCacheBytes;
+    if (fits && !held) {
+      shelf.pictures_.emplace(std::move(key), bytes);
+      shelf.picture_bytes_ += bytes.size();
+    }
+    no_room = !fits && !held;
+    used = shelf.picture_bytes_;
+  }
+  if (no_room) {
+    // Once in the life of the process: a full cache stays full until it is cleared, and every
+    // further picture would repeat the line.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+      log_warn(kLogThemeShelf, "the theme shelf's picture cache has no room for a picture of " +
+                                   std::to_string(bytes.size()) + " bytes: it holds " + std::to_string(used) + " of " +
+                                   std::to_string(kShelfPictureCacheBytes) + " bytes");
+    });
   }
   // True also when the picture was not stored, because the cache was full or already held it: the
   // answer says that the generation still matches, not that the picture is cached.
@@ -213,6 +297,15 @@
   std::ranges::transform(listed, listed.begin(), ascii_to_lower);
   if (bytes.size() != entry.bytes || digest != listed) {
     log_warn(kLogThemeShelf, "the theme " + entry.id + " downloaded, but not as the shelf's list describes it");
+    // The detail is a line of its own, so the one above keeps its fixed text. The digests are named
+    // only at the listed size, because a different size already explains a different digest.
+    if (bytes.size() != entry.bytes) {
+      log_warn(kLogThemeShelf, "the theme " + entry.id + " is " + std::to_string(bytes.size()) +
+                                   " bytes, but the list gives " + std::to_string(entry.bytes) + " bytes");
+    } else {
+      log_warn(kLogThemeShelf, "the theme " + entry.id + " has the listed size, but its SHA-256 is " + digest +
+                                   " and the list gives " + listed);
+    }
     return std::unexpected(shelf_error("theme_shelf_download", "That theme didn't download correctly. Try again."));
   }
   return {};
